The large old project test is hard to follow. The steps of the measured opening, namely timing it, sampling the progress bar and waiting for the sender, sit in one long lambda that writes into six loose variables. The idle ping measurement is written out twice with the same numbers. The progress window's title is repeated in four calls, and the opened project's caption is repeated as well. Make the test body read as the sequence of measurements it is, with each of these stated once. Checks, bounds, waiting times and the printed summary must stay as they are.

The test measures how long the main window takes to answer pings, first when idle, then during an opening, then idle again. The middle measurement is the difficult one. Its lambda starts a second run of the program, finds the progress window, samples its bar, waits for the caption, waits for the second run to end and finally waits for the painting. All of that is nested inside the argument list of `LongestPingWhile`, so the ping interval of 20 ends up more than thirty lines below the call it belongs to.

The lambda has no return value to work with, so it reports through captured locals: `bar`, `looks`, `opened`, `shownMs`, `answeredMs` and `paintedMs`. They are declared before the call with the special starting values -2 and -1, and nothing at the declarations says what those values mean. A reader has to find the early return for a missing progress window to learn that they mark an opening that was never observed.

The smaller repetitions carry a different risk. The idle measurement before the opening and the one after it are compared through `std::max`, so they have to be taken the same way. Today that holds only because two copies of a 2000 ms sleep and a 20 ms ping interval happen to agree. If someone lengthens one of them, the bound compares two different measurements and nothing fails to point that out.

The title "Laddar projekt" is spelled in two calls that look for the window and in two that check whether it is still shown. A misspelling in a check for absence is the bad case, because `!WindowShows(...)` would then be true at once. In the stopping part, the expectation that the window goes away would pass without checking anything. In the bar sampling, the loop would end after the first look. One constant behind two small helpers removes that possibility.

I therefore give the observed opening a type, `WatchedOpening`, with one commented member for each of the six values, and a function `WatchOpening` that returns it. The lambda passed to `LongestPingWhile` becomes a single assignment, and the interval stands next to it again. The pinging still surrounds exactly the same work, from just before the second run starts until the painting has settled, so `longest` covers the same period.

I considered keeping the lambda and only naming it before the call. That would shorten the call but leave the six captured variables and their unexplained starting values, which are the larger part of the difficulty. Splitting the opening into several `LongestPingWhile` calls, one per phase, would change what is measured, because pings between the phases would be lost. Returning a plain struct keeps the measurement whole.

The bar sampling becomes its own function, `WatchBar`, since it has its own connection to the display and its own stopping rule. The present code adds the comparison `grey >= 0` to `looks` and then tests `grey >= 0` again before storing. I write this as one condition with the count and the store inside it. For readings of -1, 0.40, 0.40 and 0.45, the present lines give `looks` equal to 3 and a `bar` of 0.40 and 0.45. The new lines skip the -1, count the other three and store the same two values.

The stopping rule is unchanged: the loop ends once three states are stored or the progress window is no longer shown, with the same limit of 60000 ms and the same step of 100 ms. One lifetime does differ slightly. The `XServerView` used for sampling is now destroyed when `WatchBar` returns, whereas today it lives until the whole opening has been followed. Nothing after the sampling uses it, so a shorter life is harmless.

The case without a progress window needs care. Today the lambda returns early with `opened` at -2 and all three times at -1, and `EXPECT_EQ(opened, 0)` fails. With the struct, `WatchOpening` returns an opening that still holds its defaults, so the status is -2 and the same expectation fails with the same value. The comparison of the answering and painting times sees -2 and -1 in both forms and passes, so the status remains the check that catches this case.

The order of the clock readings must also survive the move. If the project is asked for at 0 ms, its caption shows at 5000 ms, the sender ends at 5300 ms and the quiet wait returns at 9000 ms, the present lines give 5000, 300 and 3000, the last after subtracting the quiet second. The new function reads the clock at the same points and subtracts the same 1000, so it gives the same three numbers. The check then compares 600 with 3000 as before.

The second run is still a local `Program`, now called `sender` because the comments already use that word for it. Its destructor kills a process that is still running, so its scope matters: it has to outlive the wait for the painting, as it does today. Inside `WatchOpening` it lives until the function returns, which happens before `LongestPingWhile` stops measuring. I pass the running program's process id rather than the `Program` itself, since the waits need nothing else from it.

The shared process helpers also declare a `WaitWhileWorking`, with a time limit and a polling interval as further parameters. The calls I move pass only the process id and the condition, so they keep using this test's own version, which gives up after quiet seconds instead of at a fixed time. I do not want to switch between the two here, because that would change how long a busy machine is waited for.

The opened caption becomes `kOpenedCaption`, built from `kCaption`. `kCaption` is an inline constant in a header included before this point, so it is initialized first and the new constant can safely be built from it at namespace scope. The same string is then used by the wait inside the opening and by the later expectation. The two cannot drift apart so that the wait times out on one spelling while the check accepts another.

No new test case is needed, since this is the test and its expectations stay: the status, the caption, the bar's movement after at least three looks, the ping bound and the sender's answer against the painting. The printed summary takes its values from the struct in the same order, and the member types match the present variables, so the format specifiers remain right. What should be confirmed is that it compiles without warnings and passes on a display both with and without a window manager.

@@ -33,6 +33,11 @@
 
 const char* const kShots = "e2e-large-old-project";
 constexpr int kElements = 300000;
+// How often the main window is pinged.
+constexpr int kPingMs = 20;
+// The progress window's title, and the main window's once the project is open.
+const char* const kLoadingTitle = "Laddar projekt";
+const std::string kOpenedCaption = kCaption + " - stor.vtproj";
 
 std::string WriteOldProject(const std::string& path)
 {
@@ -71,11 +76,17 @@
     return id.empty() ? 0 : std::stoul(id);
 }
 
-unsigned long WaitWindowId(const std::string& title)
+// The X window of the progress window once it shows, 0 when it does not in half a minute.
+unsigned long WaitLoadingWindow()
 {
     unsigned long id = 0;
-    WaitFor([&] { return (id = WindowNamed(title)) != 0; }, 30000, 50);
+    WaitFor([&] { return (id = WindowNamed(kLoadingTitle)) != 0; }, 30000, 50);
     return id;
+}
+
+bool LoadingWindowShows()
+{
+    return WindowShows(kLoadingTitle);
 }
 
 // The mean grey of a window as the display shows it, -1 when it cannot be read. The screen is
@@ -102,6 +113,67 @@
     return sum / (255.0 * double(pixels.size()));
 }
 
+// The longest answer of the window over two seconds in which it is asked for nothing else.
+double LongestIdlePing(XServerView& view, unsigned long xid)
+{
+    return view.LongestPingWhile(
+        xid, [] { Sleep(2000); }, kPingMs);
+}
+
+// What was seen of one opening; the status and the times stay as here when no progress window
+// came.
+struct WatchedOpening {
+    std::vector<double> bar; // the progress window's mean greys, one for each change
+    int looks = 0; // how many times the progress window could be read
+    int status = -2; // the sender's exit status, -1 when it still ran
+    long long shownMs = -1; // from the sender's start until the window named the project
+    long long answeredMs = -1; // from then until the sender was answered
+    long long paintedMs = -1; // from then until the design was painted
+};
+
+// Looks at the progress window, whose bar moves while the file is read and its overlays made,
+// until it has shown three states or has gone.
+void WatchBar(unsigned long progress, WatchedOpening& opening)
+{
+    XServerView screen;
+    WaitFor(
+        [&] {
+            const double grey = MeanGrey(screen, progress);
+            if (grey >= 0) {
+                ++opening.looks;
+                if (opening.bar.empty() || grey != opening.bar.back())
+                    opening.bar.push_back(grey);
+            }
+            return opening.bar.size() >= 3 || !LoadingWindowShows();
+        },
+        60000, 100);
+}
+
+// Sends the file to the running program (its process and main window) by a later start, and
+// follows the opening until the design is painted.
+WatchedOpening WatchOpening(pid_t pid, unsigned long xid, const std::string& path)
+{
+    WatchedOpening opening;
+    const Clock::time_point asked = Clock::now();
+    Program sender({ path });
+    const unsigned long progress = WaitLoadingWindow();
+    if (!progress)
+        return opening;
+    WatchBar(progress, opening);
+    // The project shows, and the later start is answered, while the window's program works on
+    // it (however long a busy machine makes that).
+    WaitWhileWorking(pid, [&] { return Caption(xid) == kOpenedCaption; });
+    const Clock::time_point shown = Clock::now();
+    opening.shownMs = Ms(shown - asked);
+    WaitWhileWorking(pid, [&] { return sender.Wait(0) != -1; });
+    opening.status = sender.Wait(0);
+    opening.answeredMs = Ms(Clock::now() - shown);
+    // Quiet for a whole second once painted.
+    WaitProcessQuiet(pid, 120000);
+    opening.paintedMs = Ms(Clock::now() - shown) - 1000;
+    return opening;
+}
+
 } // namespace
 
 TEST(LargeOldProject, OpensWithTheWindowAnsweringAndCanBeStopped)
@@ -117,8 +189,7 @@
     XServerView view;
     ASSERT_TRUE(view.Ok());
     // What the window answers when it has nothing to do, on this machine at this moment.
-    const double idle = view.LongestPingWhile(
-        xid, [] { Sleep(2000); }, 20);
+    const double idle = LongestIdlePing(view, xid);
     // A busy machine now and then keeps any program from running for some hundred ms; a window
     // that does the work on its own thread stops answering for the seconds the work takes.
     const long startKb = StatusKb(program.Pid(), "VmRSS");
@@ -126,12 +197,12 @@
     // "Avbryt" while the file is read: no project opens, and the window goes on.
     {
         Program open({ path }, s.Capture("stopped"));
-        const unsigned long progress = WaitWindowId("Laddar projekt");
+        const unsigned long progress = WaitLoadingWindow();
         ASSERT_NE(progress, 0u) << "no progress window";
         Shot("reading", kShots);
         Drive(progress, "key --clearmodifiers Escape");
         EXPECT_EQ(open.Wait(60000), 1);
-        EXPECT_TRUE(WaitFor([] { return !WindowShows("Laddar projekt"); }, 30000, 100));
+        EXPECT_TRUE(WaitFor([] { return !LoadingWindowShows(); }, 30000, 100));
         EXPECT_EQ(Caption(xid), kCaption);
         // The sender is told; the window, whose user stopped it, says nothing.
         EXPECT_NE(open.Errors().find("Inläsningen avbröts."), std::string::npos) << open.Errors();
@@ -141,50 +212,15 @@
     // The whole opening, and the painting of the design after it. The sender is answered once
     // the project is open, while the design is still being painted: from the moment the window
     // names the project, its answer comes in less than half the time the painting takes.
-    std::vector<double> bar;
-    int looks = 0;
-    int opened = -2;
-    long long shownMs = -1, answeredMs = -1, paintedMs = -1;
+    WatchedOpening opening;
     const double longest = view.LongestPingWhile(
-        xid,
-        [&] {
-            const Clock::time_point asked = Clock::now();
-            Program open({ path });
-            const unsigned long progress = WaitWindowId("Laddar projekt");
-            if (!progress)
-                return;
-            // Its bar moves while the file is read and its overlays made.
-            XServerView screen;
-            WaitFor(
-                [&] {
-                    const double grey = MeanGrey(screen, progress);
-                    looks += grey >= 0;
-                    if (grey >= 0 && (bar.empty() || grey != bar.back()))
-                        bar.push_back(grey);
-                    return bar.size() >= 3 || !WindowShows("Laddar projekt");
-                },
-                60000, 100);
-            // The project shows, and the later start is answered, while the window's program
-            // works on it (however long a busy machine makes that).
-            WaitWhileWorking(
-                program.Pid(), [&] { return Caption(xid) == kCaption + " - stor.vtproj"; });
-            const Clock::time_point shown = Clock::now();
-            shownMs = Ms(shown - asked);
-            WaitWhileWorking(program.Pid(), [&] { return open.Wait(0) != -1; });
-            opened = open.Wait(0);
-            answeredMs = Ms(Clock::now() - shown);
-            // Quiet for a whole second once painted.
-            WaitProcessQuiet(program.Pid(), 120000);
-            paintedMs = Ms(Clock::now() - shown) - 1000;
-        },
-        20);
+        xid, [&] { opening = WatchOpening(program.Pid(), xid, path); }, kPingMs);
     // How many times longer ordinary work took meanwhile than on an idle machine: the second of
     // the bound stretches by as much.
     const double stretch = view.Stretch();
     // What the window answers when it has nothing to do once more: the machine's load may have
     // changed since the first measure, and the bound follows the larger.
-    const double idleAfter = view.LongestPingWhile(
-        xid, [] { Sleep(2000); }, 20);
+    const double idleAfter = LongestIdlePing(view, xid);
     const double bound = std::max(4 * std::max(idle, idleAfter), 1000.0 * kSlowdown * stretch);
     Shot("opened", kShots);
     const double peakMb = double(StatusKb(program.Pid(), "VmHWM") - startKb) / 1024;
@@ -193,16 +229,17 @@
                 "looks; %.0f MB more for a file of %.1f MB; the project showed %lld ms after it "
                 "was asked for, the sender answered %lld ms and the design was painted some %lld "
                 "ms after that\n",
-        idle, idleAfter, longest, bound, stretch, bar.size(), looks, peakMb, megabytes, shownMs,
-        answeredMs, paintedMs);
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(Caption(xid), kCaption + " - stor.vtproj");
+        idle, idleAfter, longest, bound, stretch, opening.bar.size(), opening.looks, peakMb,
+        megabytes, opening.shownMs, opening.answeredMs, opening.paintedMs);
+    EXPECT_EQ(opening.status, 0);
+    EXPECT_EQ(Caption(xid), kOpenedCaption);
     // A quick machine may read the file before the window could be looked at a few times.
-    if (looks >= 3) {
-        EXPECT_GE(bar.size(), 2u) << "the bar stood still over " << looks << " looks";
+    if (opening.looks >= 3) {
+        EXPECT_GE(opening.bar.size(), 2u)
+            << "the bar stood still over " << opening.looks << " looks";
     }
     EXPECT_LT(longest, bound);
-    EXPECT_LT(2 * answeredMs, paintedMs) << "the sender waited for the painting";
+    EXPECT_LT(2 * opening.answeredMs, opening.paintedMs) << "the sender waited for the painting";
     // Some ten bytes of memory for a byte of the file, not thirty.
     EXPECT_LT(peakMb, 15 * megabytes);
 }
